Point markers ignore much of what a series' pointer settings store. In a 3-D chart only the rectangular marker gets depth from Draw3D and shaded sides from Dark3D; circles, triangles, diamonds and hexagons stay flat whatever those settings say. The marker's brush style is ignored too, so a marker stored as hollow or hatched is painted solid.

Filled markers should follow these settings in each of those shapes, keeping the point's colour. Rectangular markers with a solid brush must look as they do now, and crosses, stars and small dots should stay flat.

PaintPointer receives a whole TSeriesPointer but uses only part of it. It reads Visible, Style, the two sizes and Pen for every marker, while Draw3D and Dark3D are read only inside the psRectangle case. Brush is not read at all: the function calls p.setBrush(color), which is always a solid fill.

The result is inconsistent on a 3-D chart. A series with psRectangle shows small cubes, and switching it to psDiamond gives a flat diamond although Draw3D is still true. The series painter passes s.Pointer and the point's colour straight to this function, so the settings do arrive and are lost here.

The cause of the missing depth is that the cube is written by hand from the corners of box. Its two side polygons are the right and top faces of a rectangle and fit no other shape. The other filled markers go through the poly lambda or drawEllipse, which know nothing about depth.

I could write a hand-made solid for each style, but that means deciding for each triangle which sides show, and the answer depends on the marker's proportions. With equal sizes the falling edge of the upward triangle faces the viewer and the rising edge does not, but a marker much wider than tall shows both. A general rule is shorter and also right for unequal sizes.

The rule works on an outline listed clockwise on screen. For an edge with components dx and dy, the outward direction is (dy, -dx), because y grows downwards. The side behind that edge is visible when this direction has a positive dot product with the offset from front face to back face. All the straight-edged outlines here are convex, so visible sides never cover one another and need no depth sorting.

The outlines therefore have to exist as data instead of being drawn immediately, so PointerOutline returns them as a QPolygonF. The corners are the same as in the present poly calls. The hexagon's inset is a quarter of the box width, which equals today's w / 2 because w is half the box width.

Take a psTriangle marker with HorizSize and VertSize 4 at (100, 100), view3D and Draw3D true. At present it is one flat polygon through (96, 104), (100, 96) and (104, 104). The new depth is 2, so the offset is (2, -2). The edge from (100, 96) to (104, 104) is (4, 8), its product is 24, and the side (100, 96), (102, 94), (106, 102), (104, 104) is painted before the front. The other two edges give -8 and -16, so their sides stay hidden.

The rectangle has to keep its present look. For the same sizes, its right and top edges both give 16 and the remaining two give -16. I visit the edges from last to first and list each side as a, a + back, b + back, b. That produces today's two polygons with the same corners in the same order, the right one first. The front is still painted with drawRect, and the depth is still std::max(2.0, w / 2).

A circle cannot use the same rule without being cut into many small edges, and the pen would then draw a line across the side at every corner. Its visible side is instead a band between two half ellipses, one on the front face and one on the back face. The band ends where the ellipse runs parallel to the offset, and atan2 gives that angle. For equal sizes it is 45 degrees, so the band starts at the lower right and ends at the upper left. A QPainterPath with two arcs describes it exactly.

For the fill I use ChartQBrush(ptr.Brush.Style, color), with the same style and the darker colour for the sides when Dark3D is on. The line series already fills its ribbons this way, with its own brush style and a darker shade. Brush.Color remains unused, because each marker must show its point's colour. Today a psCircle stored with bsClear gets a solid disc; afterwards it is a ring in the pen's colour, or an outlined cylinder when solid.

Hollow markers make the hidden sides matter. If I painted the whole back shape and then the front over it, a clear or hatched front would reveal lines that should be behind it. Painting only the visible sides, and only the band for the circle, avoids that. A clear brush together with a hidden pen draws nothing for a filled marker, which is what those two settings ask for.

One numeric detail needs care. With equal sizes, two edges of the diamond run exactly along the offset, so their product should be zero. Rounding on fractional centres can make it a tiny positive number, and the painter would then draw a side with no width. A threshold of 1e-6 removes that case. The sizes are at least 1 and the depth at least 2, so it is far below what an ordinary visible side produces.

Crosses, stars and small dots have no area to fill and no face to extrude, so the brush and the depth do not apply to them. Their drawing stays as it is, and I state that in the comment there. A style value outside the known ones still falls back to a flat box, which now also takes the brush style. Since Draw3D is on by default in the model, existing 3-D charts with round, triangular, diamond or hexagonal markers will look different, and that is the purpose of the change.

A test should paint a single marker of each filled style into an image, once with view3D true and once with it false. In the first image a pixel inside an expected side should have the darker colour, or the plain colour with Dark3D off. In the second, or with Draw3D off, the area outside the box should stay background. Two more checks are useful: a bsClear marker leaves its centre untouched, and a psRectangle marker with a solid brush keeps its present front, top and right faces. An upward triangle much wider than tall would also pin down the visibility rule, because it must show two sides.

@@ -4,10 +4,13 @@
  * stacked series starts from, the x spacing bars are sized by, point markers, mark text and the
  * list of pie slices. The functions keep no state; each reads only the model, series or geometry
  * passed in. The legend takes its pie entries from PiePieces, so grouped points appear there only
- * as the other slice.
+ * as the other slice. Filled point markers are drawn flat or as small solids: a front face and the
+ * sides seen from above and from the right.
  */
 #include "chart_paint.h"
 
+#include <QPainterPath>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -124,46 +127,126 @@
   return slot > 0 ? slot : 1;
 }
 
+namespace {
+
+// The corners of a filled marker with straight edges, clockwise on screen and filling box. Every
+// outline is convex, which PaintPrismSides relies on. Styles without such an outline give an empty
+// polygon.
+QPolygonF PointerOutline(uint8_t style, const QRectF& box) {
+  const double midX = box.center().x(), midY = box.center().y();
+  switch (style) {
+    case psRectangle:
+      return QPolygonF({box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft()});
+    case psTriangle:
+      return QPolygonF({box.bottomLeft(), QPointF(midX, box.top()), box.bottomRight()});
+    case psDownTriangle:
+      return QPolygonF({box.topLeft(), box.topRight(), QPointF(midX, box.bottom())});
+    case psLeftTriangle:
+      return QPolygonF({QPointF(box.left(), midY), box.topRight(), box.bottomRight()});
+    case psRightTriangle:
+      return QPolygonF({box.topLeft(), QPointF(box.right(), midY), box.bottomLeft()});
+    case psDiamond:
+      return QPolygonF({QPointF(midX, box.top()), QPointF(box.right(), midY), QPointF(midX, box.bottom()),
+                        QPointF(box.left(), midY)});
+    case psHexagon: {
+      // The top and bottom edges are half as long as the box is wide.
+      const double inset = box.width() / 4;
+      return QPolygonF({QPointF(box.left() + inset, box.top()), QPointF(box.right() - inset, box.top()),
+                        QPointF(box.right(), midY), QPointF(box.right() - inset, box.bottom()),
+                        QPointF(box.left() + inset, box.bottom()), QPointF(box.left(), midY)});
+    }
+    default: return QPolygonF();
+  }
+}
+
+// Draws the visible sides of a prism in the painter's pen and brush. Its front face is outline and
+// its back face is outline moved by back; the caller draws the front face afterwards.
+void PaintPrismSides(QPainter& p, const QPolygonF& outline, const QPointF& back) {
+  for (auto i = outline.size(); i-- > 0;) {
+    const QPointF a = outline[i];
+    const QPointF b = outline[(i + 1) % outline.size()];
+    const QPointF edge = b - a;
+    // On a clockwise outline an edge (dx, dy) faces outwards along (dy, -dx). Its side shows when
+    // that direction points the way of back: with back (2, -2) the top edge (8, 0) gives 16 and
+    // shows, the bottom edge (-8, 0) gives -16 and does not.
+    const double facing = edge.y() * back.x() - edge.x() * back.y();
+    // An edge parallel to back has a side of no width, whatever the rounding makes of it.
+    if (facing > 1e-6) p.drawPolygon(QPolygonF({a, a + back, b + back, b}));
+  }
+}
+
+// The same for a cylinder whose front face is the ellipse in face; back points up and to the right.
+void PaintCylinderSide(QPainter& p, const QRectF& face, const QPointF& back) {
+  // The side shows between the two points where the ellipse runs parallel to back. The first is at
+  // the lower right, 45 degrees below 3 o'clock for a circle and an equal shift up and right; the
+  // second is opposite. Qt counts angles counter-clockwise, hence the minus.
+  const double start = -qRadiansToDegrees(std::atan2(face.height() * back.x(), -face.width() * back.y()));
+  const QRectF backFace = face.translated(back);
+  QPainterPath side;
+  // Along the back face to the upper left, then back along the front face.
+  side.arcMoveTo(backFace, start);
+  side.arcTo(backFace, start, 180);
+  side.arcTo(face, start + 180, -180);
+  side.closeSubpath();
+  p.drawPath(side);
+}
+
+}  // namespace
+
+// Filled markers take the point colour in the pointer's brush style. With view3D and Draw3D they
+// become solids, their sides darker when Dark3D is set.
 void PaintPointer(QPainter& p, const TSeriesPointer& ptr, const QPointF& centre, const QColor& color, bool view3D) {
   if (!ptr.Visible || ptr.Style == psNothing) return;
   // The marker spans 2 * HorizSize by 2 * VertSize around centre; sizes under 1 count as 1.
   const double w = std::max(1, ptr.HorizSize), h = std::max(1, ptr.VertSize);
   const QRectF box(centre.x() - w, centre.y() - h, 2 * w, 2 * h);
   p.setPen(ChartQPen(ptr.Pen));
-  p.setBrush(color);
-  auto poly = [&](std::initializer_list<QPointF> pts) { p.drawPolygon(QPolygonF(pts)); };
+  const QBrush front = ChartQBrush(ptr.Brush.Style, color);
+  const QBrush side = ChartQBrush(ptr.Brush.Style, ptr.Dark3D ? ChartDarker(color) : color);
+  // The back face of a solid lies up and to the right, so its sides reach out of box there.
+  const bool solid = view3D && ptr.Draw3D;
+  const double depth = std::max(2.0, w / 2);
+  const QPointF back(depth, -depth);
+  p.setBrush(front);
   switch (ptr.Style) {
     case psRectangle:
-      if (view3D && ptr.Draw3D) {
+      if (solid) {
         // A small cube: the front square with its top and side.
-        const double d = std::max(2.0, w / 2);
-        const QColor side = ptr.Dark3D ? ChartDarker(color) : color;
         p.setBrush(side);
-        p.drawPolygon(QPolygonF({box.topRight(), box.topRight() + QPointF(d, -d), box.bottomRight() + QPointF(d, -d),
-                                 box.bottomRight()}));
-        p.drawPolygon(QPolygonF({box.topLeft(), box.topLeft() + QPointF(d, -d), box.topRight() + QPointF(d, -d),
-                                 box.topRight()}));
-        p.setBrush(color);
+        PaintPrismSides(p, PointerOutline(ptr.Style, box), back);
+        p.setBrush(front);
       }
       p.drawRect(box);
       break;
-    case psCircle: p.drawEllipse(box); break;
-    case psTriangle: poly({{box.left(), box.bottom()}, {centre.x(), box.top()}, box.bottomRight()}); break;
-    case psDownTriangle: poly({box.topLeft(), box.topRight(), {centre.x(), box.bottom()}}); break;
-    case psLeftTriangle: poly({{box.left(), centre.y()}, box.topRight(), box.bottomRight()}); break;
-    case psRightTriangle: poly({box.topLeft(), {box.right(), centre.y()}, box.bottomLeft()}); break;
+    case psCircle:
+      if (solid) {
+        p.setBrush(side);
+        PaintCylinderSide(p, box, back);
+        p.setBrush(front);
+      }
+      p.drawEllipse(box);
+      break;
+    case psTriangle:
+    case psDownTriangle:
+    case psLeftTriangle:
+    case psRightTriangle:
     case psDiamond:
-      poly({{centre.x(), box.top()}, {box.right(), centre.y()}, {centre.x(), box.bottom()}, {box.left(), centre.y()}});
-      break;
-    case psHexagon:
-      poly({{box.left() + w / 2, box.top()}, {box.right() - w / 2, box.top()}, {box.right(), centre.y()},
-            {box.right() - w / 2, box.bottom()}, {box.left() + w / 2, box.bottom()}, {box.left(), centre.y()}});
-      break;
+    case psHexagon: {
+      const QPolygonF outline = PointerOutline(ptr.Style, box);
+      if (solid) {
+        p.setBrush(side);
+        PaintPrismSides(p, outline, back);
+        p.setBrush(front);
+      }
+      p.drawPolygon(outline);
+      break;
+    }
     case psCross:
     case psDiagCross:
     case psStar: {
       // Line markers have no fill, so they are drawn in the point colour; a hidden pen is replaced
-      // by a plain pen of that colour so the marker still shows.
+      // by a plain pen of that colour so the marker still shows. Brush style and depth do not apply
+      // to them.
       QPen pen = ChartQPen(ptr.Pen);
       if (pen.style() == Qt::NoPen) pen = QPen(color);
       else pen.setColor(color);
@@ -182,6 +265,7 @@
       p.setPen(color);
       p.drawPoint(centre);
       break;
+    // Unknown styles draw a flat box.
     default: p.drawRect(box); break;
   }
 }
